The road fit benchmark reports a perfect result for a case it never measured. If the petrol map recorded for a car and start has no MAP band with enough points, or could not be read back, both petrol-time errors come out as 0 %. The case then passes the 1.0 % goal unnoticed. Such a case should be printed as not scored, and the run should be reported as an error that names the car and start, without any worst-case counters. For scored cases, show how many bands the errors rest on, and report the smallest such number over the sweep.

The benchmark exists to prove that the road fit brings the petrol-time error under the goal, so the worst outcome for it is a good number that rests on nothing. At present runCase reads the petrol map with recordedPetrolMap and passes it straight to largestBandErrorPct, once with the pair from the automatic calibration and once with the pair from the fit. Whatever comes back is stored in errorBefore and errorAfter and goes on into the maxima.

The cause is in what largestBandErrorPct returns. It starts at 0, skips each band that has fewer than kMinBandPoints settled points, and returns the largest error among the rest. If every band is skipped, it returns the initial 0, which is also what a perfect gain and offset would give. The helper recordedPetrolMap adds to this, because it returns an empty vector when the maps cannot be read. A failed recording, a failed read and a flawless fit therefore all look the same to the benchmark.

Take a case whose petrol map is empty. Under the present lines r.errorBefore and r.errorAfter are both 0, and the case prints "worst band  0.00 %" before the fit and "worst band 0.00 %" after it. std::max(maxErr, 0) then leaves maxErr as it was. If this happens in every case, max_err_pct is 0 and max_err_before_pct is 0 as well, which reads as an ideal result against a goal of at most 1.0.

With the new lines the same empty map gives r.bands equal to 0, so scored() is false. The case prints its name, the two gain and offset pairs and the words NOT SCORED, and its name goes into the unscored string. After the loop the benchmark calls SkipWithError with a message that starts with "no MAP band scored for" and returns before any counter is set. For a map with, say, six filled bands, the errors are computed as before, the line ends in "(6 bands)", and 6 takes part in the smallest count.

The most direct repair would be to let largestBandErrorPct say that it found no band, for example by returning an optional. That function sits in a support header that the tests probably use too, and a changed return type would reach beyond this benchmark. I therefore keep the question local and count the bands in a small function next to runCase. Treating an error of exactly 0 as suspicious would be shorter, but it would reject a result that really is exact, so I do not want to infer missing data from the value.

The count has to follow the same rules as the scoring, otherwise it could claim bands that the error never looked at. scoredBands takes the points through settledPoints, keeps those from kFitRangeFromMbar up to but not including kFitRangeToMbar, and divides by kFitBandMbar to get the band. It then counts the bands that hold at least kMinBandPoints points. This repeats a few lines of the support header, which is the price of leaving that header alone. The comment above the function says that the two must agree, so that whoever changes one finds the other.

I considered leaving the unscored case out of the maxima and still reporting the counters. That would be misleading in a quieter way, because the printed description promises the largest error over all cars and starts, and a maximum with one case missing is not that. Reporting the run as an error is the honest answer. Returning right after SkipWithError also means that no partial counter can reach the output, regardless of how a reporter treats a failed run.

The sweep does not stop at the first unscored case. The continue statement moves on to the next start, so the remaining cases still print their lines and the error message can name each case that went wrong. That is more useful than a single name when a change breaks the recording for several cars. SetIterationTime still runs at the end of the iteration, and SkipWithError is called only after the benchmark loop has finished, so there is no need to break out of the range-for.

A map may also fill some bands and miss others. I do not treat this as an error, because largestBandErrorPct is written to score the bands that the map covers, and nothing here says how many a road cycle ought to fill. A worst band out of two is still weaker evidence than one out of many, though. That is why the count is printed with each scored case and the smallest one becomes bands_min. A drop in that number shows that the road cycle or the recording has changed, even while the error stays low.

fewestBands starts at the largest int, so the first scored case always replaces it. It reaches the output only when no case is unscored, because the early return comes first. The std::min and std::max calls need the algorithm header, so I include it directly together with the headers for limits, map, string and vector, instead of relying on what the rig happens to pull in.

For scored cases the arithmetic stays as it is: the same petrol map, the same truth and the same two pairs go into the same function. What a reader notices is the band count at the end of each case line, the additional counter, and the sentence about both in the text that main prints. main still returns 0 after running the benchmarks, so a script has to look at the reported error and not at the exit status.

A check should pin down both sides. An empty vector passed to scoredBands must give 0, and a map with exactly kMinBandPoints settled points in one band inside the range must give 1, while one point fewer must give 0. A point at kFitRangeToMbar must not count, since the upper bound is exclusive. On the full sweep, every case should print a positive band count and the run should end without an error, which still has to be confirmed by running it.

@@ -2,9 +2,15 @@
 // starts, the automatic calibration, one road cycle on petrol and one on gas
 // recorded through the road page, the fit from the maps, taken on the page.
 // The petrol-time error of each MAP band from 300 to 950 mbar is measured
-// against the car's truth before and after the fit.
+// against the car's truth before and after the fit. A case whose petrol map
+// fills no such band cannot be measured and makes the run an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/data_table.h"
 #include "calibration_rig.h"
@@ -28,8 +34,34 @@
   // Copied out before the road fit changes the tool's values, so both pairs survive for scoring.
   double gain = 0, offset = 0;        // after the automatic calibration
   double fitGain = 0, fitOffset = 0;  // after the road fit
+  // The MAP bands both errors are taken over. With none of them the errors stay 0 without having
+  // been measured.
+  int bands = 0;
   double errorBefore = 0, errorAfter = 0;
+
+  bool scored() const { return bands > 0; }
 };
+
+// The case as the output names it: "car from gain/offset".
+std::string caseName(const ecusim::Car& car, const Start& start) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s from %.1f/%+.1f", car.name, start.gain, start.offsetMs);
+  return text;
+}
+
+// How many MAP bands `roadfit::largestBandErrorPct` scores on this map. That function returns 0
+// when it finds no band with enough points, which looks like a perfect result, so the bands are
+// counted here by the same rules; the two must agree.
+int scoredBands(const std::vector<calibration::MapPoint>& petrol) {
+  std::map<int, int> pointsInBand;
+  for (const calibration::MapPoint& p : calibration::settledPoints(petrol))
+    if (p.x >= calibration::kFitRangeFromMbar && p.x < calibration::kFitRangeToMbar)
+      ++pointsInBand[static_cast<int>(p.x / calibration::kFitBandMbar)];
+  int bands = 0;
+  for (const auto& [band, points] : pointsInBand)
+    if (points >= static_cast<int>(calibration::kMinBandPoints)) ++bands;
+  return bands;
+}
 
 // The order is fixed: the automatic calibration, leaving its screen, one second of settling, then
 // the road maps and the fit taken on the page.
@@ -60,6 +92,7 @@
   r.fitGain = v.GasGain;
   r.fitOffset = v.GasOffset;
   const auto petrol = roadfit::recordedPetrolMap(rig.files.systemFilesDir);
+  r.bands = scoredBands(petrol);
   // Both errors are taken on the same recorded petrol map and truth; only the gain and offset pair
   // differs.
   r.errorBefore = roadfit::largestBandErrorPct(petrol, car.truth, r.gain, r.offset);
@@ -70,17 +103,32 @@
 void BM_RoadFit(benchmark::State& state) {
   // Each counter keeps the worst case over every car and start, not an average.
   double maxErr = 0, maxBefore = 0, gainErr = 0, offsetErr = 0, framesRatio = 0;
+  int fewestBands = std::numeric_limits<int>::max();
+  // The names of the cases without a measured error, comma-separated.
+  std::string unscored;
   for (auto _ : state) {
     const double cpuStart = livebench::threadCpuSeconds();
     for (const ecusim::Car& car : ecusim::cars())
       for (const Start& start : kStarts) {
         const CaseResult r = runCase(car, start);
+        if (!r.scored()) {
+          const std::string name = caseName(car, start);
+          std::printf(
+              "%s: automatic M %.3f Q %+.3f; fit M %.3f Q %+.3f; NOT SCORED, the petrol map "
+              "fills no MAP band from 300 to 950 mbar\n",
+              name.c_str(), r.gain, r.offset, r.fitGain, r.fitOffset);
+          // The sweep goes on, so that the error names every such case.
+          if (!unscored.empty()) unscored += ", ";
+          unscored += name;
+          continue;
+        }
         const double ratio = static_cast<double>(r.frames) / livebench::kMinimumCalibrationFrames;
         std::printf(
             "%-9s M* %.2f Q* %+.2f from %.1f/%+.1f: automatic M %.3f Q %+.3f (frames %.2f x), "
-            "worst band %5.2f %%; fit M %.3f Q %+.3f, worst band %4.2f %%\n",
+            "worst band %5.2f %%; fit M %.3f Q %+.3f, worst band %4.2f %% (%d bands)\n",
             car.name, car.truth.gain, car.truth.offsetMs, start.gain, start.offsetMs, r.gain,
-            r.offset, ratio, r.errorBefore, r.fitGain, r.fitOffset, r.errorAfter);
+            r.offset, ratio, r.errorBefore, r.fitGain, r.fitOffset, r.errorAfter, r.bands);
+        fewestBands = std::min(fewestBands, r.bands);
         maxErr = std::max(maxErr, r.errorAfter);
         maxBefore = std::max(maxBefore, r.errorBefore);
         // A relative distance in percent: a fit gain of 1.02 against a truth of 1.00 gives 2; the
@@ -91,6 +139,13 @@
       }
     state.SetIterationTime(livebench::threadCpuSeconds() - cpuStart);
   }
+  // A worst case with cases missing from it would still look like a result, so none is given.
+  if (!unscored.empty()) {
+    const std::string problem = "no MAP band scored for " + unscored;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["bands_min"] = fewestBands;
   state.counters["max_err_pct"] = maxErr;
   state.counters["max_err_before_pct"] = maxBefore;
   state.counters["gain_err_pct"] = gainErr;
@@ -110,7 +165,8 @@
       "cars and starts after the road fit (goal at most 1.0); max_err_before_pct: the same "
       "after the automatic calibration alone; gain_err_pct, offset_err_ms: largest distance "
       "of the fit from the truth; frames_ratio_max: the automatic calibration's frames over "
-      "its phases' minimum, worst case\n");
+      "its phases' minimum, worst case; bands_min: the fewest MAP bands any case was scored "
+      "on (a case without any makes the run an error)\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
